The tests for edits that did not reach their reply stop short of the cases where an edit is easiest to lose. The offer to resume is tried on the first reply alone, and y is never given as its answer. No test has a resumed edit fail to copy back a second time, or has edits of two replies waiting together. An explicit n to the overwrite question is also missing. Please cover these cases. Where a test leaves an edit behind or meets an unwritable reply directory, also check the waiting text itself, so that lost lines show up at once.

These tests guard a promise to the user: text typed in the editor survives when the copy back to the reply fails, and W offers it again. The present lines check that promise along one narrow path. leaveAPendingEdit produces one failed copy back, and the resume test then takes that edit up once, on ABC00001.TXT, with everything working again.

The narrowness comes from the helper itself. It writes a CP.SH that exits with 1 when the target is the reply directory, runs the program, and finally writes a CP.SH that always copies. The failing script exists only inside that function, so a test that calls the helper gets a working copy command back. A second failure cannot be expressed without repeating the shell text in the test.

The helper also checks little of what it leaves behind. Its loop asserts that the .zentab-edit record exists for the wanted reply and for no other, but it says nothing about the bytes of the working copy or of the reply. If the working copy lost the added line, the helper would pass and some later expectation would fail, further from the cause.

The parameter list of ResumeQuestion has two gaps. It holds Return and n but not y, although the question reads ([y]/n) and y is the answer it spells out. The reply name is also written into the test body, so an offer that worked only for the first entry of the list would pass.

I start with the script. Two small fixture helpers, breakCopyBack and mendCopyBack, hold the two versions of CP.SH, and leaveAPendingEdit calls them where it used to write the scripts. The shell text stays the same, so the tests that already rely on the helper run against the same copy command as before. An alternative is a parameter on leaveAPendingEdit that leaves the copy broken, but a later run would still need a way to mend it, and a bare boolean at the call reads badly.

Next comes expectPending, which states what a waiting edit means: the reply still holds its earlier bytes, the working copy holds those bytes plus a given number of editor lines, and the record is there. leaveAPendingEdit reads the reply before the run and calls expectPending with one added line. The existing loop stays, because it also asserts that the other reply has no record, which expectPending does not cover.

The expected texts all have the same shape: a starting text followed by one "added" line for each run of the test editor. The resume test builds this with a loop of its own. I move that loop into a function, withAdded, so that the new tests can name a number of runs instead of repeating string literals. For kOld and 2 it gives "#1 first", "old text", "added" and "added", each ended with CR LF, which is what the old loop gave for the same count.

ResumeCase then gains the keys that lead to the reply and the reply's name. For the second reply the keys are kEnter and kRight, the same way that the delete test already reaches ABC00002.TXT when it leaves an edit there. After the edit of the last entry the program goes on to the first one, so q and y should end the run just as they do after the first reply. The two existing cases keep their names and their expected counts.

Take ABC00002.TXT, whose text is the single line "#2 second". Under the present lines no case resumes an edit of it under its own name. Under the new lines, Return must give "#2 second" followed by two "added" lines. Answering n must give only one "added" line in the reply, and ABC00002.TXT.kept must hold "#2 second" with the one "added" line of the abandoned edit. That checks the set-aside file under a second name as well.

The repeated failure is a test of its own. After leaveAPendingEdit the working copy of ABC00001.TXT has one added line. With the copy back broken again, W and Return run the editor on that copy, and the run stops with -1 because the keys run out, as in the first failure. The copy must now have two added lines while the reply is still exactly kOld. Once the copy is mended, one more resume must put three added lines into the reply. A program that restarted from the reply after the second failure would end with fewer, so the count tells the two behaviours apart.

The other new test has edits of both replies waiting together. It leaves one for ABC00001.TXT, breaks the copy again and leaves one for ABC00002.TXT, then checks that each is waiting with its own text. Resuming the first must give that reply two added lines and leave the second exactly as it was: its reply unchanged, its copy with one added line, its record in place. Only then is the second resumed. The check in the middle matters most, because a mix-up between the two records could otherwise be hidden by the final state.

The overwrite question has the opposite default, (y/[n]), and its cases are y and Return. The test's name already says that No keeps both texts, yet nobody in it actually types n. One more case with Bytes("n") goes through the existing branch for a reply that is not overwritten: the reply keeps the other program's line, the copy keeps the edit, and the screen says where the copy is.

For the unwritable reply directory, the test checks after the failure that the reply is still kOld. The screen claims that the edit is still in TMP, and expectPending verifies that claim directly by also comparing the copy and looking for the record. This holds for both the read-only and the full disk, and the resume further down already depends on it. The test still skips itself where a tmpfs cannot be mounted.

I leave two questions out on purpose. One is what happens when a .kept file already exists and another edit has to be set aside, since the name of a second kept file would be a guess on my part. The other is the exact content of a record before a copy back. I test only that the record exists there, and keep the look for "copied=" to the moment after a successful copy, where expectCopiedBack already uses it. The program itself needs no change for any of this.

@@ -16,6 +16,12 @@
 namespace {
 
 const Bytes kOld = crlfLines({"#1 first", "old text"});
+
+// `text` after `runs` runs of the fixture's test editor.
+Bytes withAdded(Bytes text, int runs) {
+  for (int i = 0; i < runs; ++i) text += "added\r\n";
+  return text;
+}
 
 class EditPending : public CommandsTest {
  protected:
@@ -26,12 +32,27 @@
     script("ED.SH", "printf 'added\\r\\n' >> \"$1\"");
   }
 
+  // The copy command CP.SH: failing on the way into the reply directory, or working again.
+  void breakCopyBack() const {
+    script("CP.SH", "case \"$2\" in */UP) exit 1;; esac; cp \"$1\" \"$2\"");
+  }
+  void mendCopyBack() const { script("CP.SH", "cp \"$1\" \"$2\""); }
+
+  // The edit of `reply` waits in TMP with its record and the lines of `runs` editor runs,
+  // while the reply itself still holds `before`.
+  void expectPending(const std::string& reply, const Bytes& before, int runs) const {
+    EXPECT_EQ(response(reply), before);
+    EXPECT_EQ(h.dir.read("TMP/" + reply), withAdded(before, runs));
+    EXPECT_TRUE(h.dir.exists("TMP/" + reply + ".zentab-edit"));
+  }
+
   // A first run whose copy back fails: the edit of `reply` stays in TMP with its record.
   void leaveAPendingEdit(const std::vector<Bytes>& keysBefore = {kEnter},
                          const std::string& reply = "ABC00001.TXT") {
+    const Bytes before = response(reply);
     Config config;
     config.copyCommand = "A:\\CP.SH";
-    script("CP.SH", "case \"$2\" in */UP) exit 1;; esac; cp \"$1\" \"$2\"");
+    breakCopyBack();
     writeConfig(config);
     std::vector<Bytes> keys = keysBefore;
     keys.push_back(key("w"));
@@ -40,7 +61,8 @@
     for (const char* name : {"ABC00001.TXT", "ABC00002.TXT"}) {
       ASSERT_EQ(h.dir.exists("TMP/" + std::string(name) + ".zentab-edit"), name == reply) << name;
     }
-    script("CP.SH", "cp \"$1\" \"$2\"");
+    expectPending(reply, before, 1);
+    mendCopyBack();
   }
 
   // The program started anew on the same directories, from the top of the list.
@@ -111,6 +133,8 @@
 
 struct ResumeCase {
   const char* what;
+  std::vector<Bytes> toReply;  // the keys to the reply whose edit is left
+  const char* reply;
   Bytes answer;
   int added;  // lines of the test editor in the reply at the end
 };
@@ -118,23 +142,65 @@
 class ResumeQuestion : public EditPending, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(ResumeQuestion, WAgainOffersTheEditThatWasNotCopiedBack) {
-  leaveAPendingEdit();
-  ASSERT_EQ(runAgain({kEnter, key("w"), GetParam().answer, key("q"), key("y")}), 0);
-
-  Bytes expected = kOld;
-  for (int i = 0; i < GetParam().added; ++i) expected += "added\r\n";
-  EXPECT_EQ(response("ABC00001.TXT"), expected);
+  const ResumeCase& c = GetParam();
+  const std::string reply = c.reply;
+  const Bytes before = response(reply);
+  leaveAPendingEdit(c.toReply, reply);
+  std::vector<Bytes> keys = c.toReply;
+  keys.insert(keys.end(), {key("w"), c.answer, key("q"), key("y")});
+  ASSERT_EQ(runAgain(keys), 0);
+
+  EXPECT_EQ(response(reply), withAdded(before, c.added));
+  expectCopiedBack(reply, reply);
+  // Started again from the reply, the earlier edit is set aside, not overwritten.
+  if (c.added == 1) {
+    EXPECT_EQ(h.dir.read("TMP/" + reply + ".kept"), withAdded(before, 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ResumeQuestion,
+    ::testing::Values(
+        ResumeCase{"returnResumes", {kEnter}, "ABC00001.TXT", kEnter, 2},
+        ResumeCase{"yesResumes", {kEnter}, "ABC00001.TXT", Bytes("y"), 2},
+        ResumeCase{"noStartsFromTheReply", {kEnter}, "ABC00001.TXT", Bytes("n"), 1},
+        ResumeCase{"returnResumesTheSecond", {kEnter, kRight}, "ABC00002.TXT", kEnter, 2},
+        ResumeCase{"noStartsFromTheSecond", {kEnter, kRight}, "ABC00002.TXT", Bytes("n"), 1}),
+    [](const auto& param) { return std::string(param.param.what); });
+
+// An edit taken up again can miss its reply once more: it then waits with the lines of both
+// runs, and is offered again.
+TEST_F(EditPending, AResumedEditThatFailsAgainKeepsTheLinesOfEveryRun) {
+  leaveAPendingEdit();
+  breakCopyBack();
+  ASSERT_EQ(runAgain({kEnter, key("w"), kEnter}), -1);
+  expectPending("ABC00001.TXT", kOld, 2);
+
+  mendCopyBack();
+  ASSERT_EQ(runAgain({kEnter, key("w"), kEnter, key("q"), key("y")}), 0);
+  EXPECT_EQ(response("ABC00001.TXT"), withAdded(kOld, 3));
   expectCopiedBack("ABC00001.TXT", "ABC00001.TXT");
-  // Started again from the reply, the earlier edit is set aside, not overwritten.
-  if (GetParam().added == 1) {
-    EXPECT_EQ(h.dir.read("TMP/ABC00001.TXT.kept"), kOld + "added\r\n");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, ResumeQuestion,
-                         ::testing::Values(ResumeCase{"returnResumes", kEnter, 2},
-                                           ResumeCase{"noStartsFromTheReply", Bytes("n"), 1}),
-                         [](const auto& param) { return std::string(param.param.what); });
+}
+
+// The edits of two replies wait side by side: taking up the one leaves the other as it is.
+TEST_F(EditPending, PendingEditsOfTwoRepliesAreTakenUpOneWithoutTheOther) {
+  const Bytes second = response("ABC00002.TXT");
+  leaveAPendingEdit();
+  breakCopyBack();
+  ASSERT_EQ(runAgain({kEnter, kRight, key("w")}), -1);
+  expectPending("ABC00001.TXT", kOld, 1);
+  expectPending("ABC00002.TXT", second, 1);
+
+  mendCopyBack();
+  ASSERT_EQ(runAgain({kEnter, key("w"), kEnter, key("q"), key("y")}), 0);
+  EXPECT_EQ(response("ABC00001.TXT"), withAdded(kOld, 2));
+  expectPending("ABC00002.TXT", second, 1);
+
+  ASSERT_EQ(runAgain({kEnter, kRight, key("w"), kEnter, key("q"), key("y")}), 0);
+  EXPECT_EQ(response("ABC00002.TXT"), withAdded(second, 2));
+  expectCopiedBack("ABC00001.TXT", "ABC00001.TXT");
+  expectCopiedBack("ABC00002.TXT", "ABC00002.TXT");
+}
 
 TEST_F(EditPending, TheResumeQuestionNamesTheWorkingCopy) {
   leaveAPendingEdit();
@@ -258,6 +324,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReplyChangedMeanwhile,
                          ::testing::Values(ChangedReplyCase{"yes", Bytes("y"), true},
+                                           ChangedReplyCase{"no", Bytes("n"), false},
                                            ChangedReplyCase{"returnMeansNo", kEnter, false}),
                          [](const auto& param) { return std::string(param.param.what); });
 
@@ -328,7 +395,7 @@
   EXPECT_THAT(shown, Shows("返信 A:\\UP\\ABC00001.TXT に書き戻せませんでした"));
   EXPECT_THAT(shown, Shows(c.error));
   EXPECT_THAT(shown, Shows((h.dir / "TMP/ABC00001.TXT").string() + " に残っています。"));
-  EXPECT_EQ(response("ABC00001.TXT"), kOld);
+  expectPending("ABC00001.TXT", kOld, 1);
 
   if (c.full) {
     std::filesystem::remove(h.dir / "UP/FILLER.BIN");
